The read range tests leave gaps around the type field. Type numbers 1 and 3 are not read in any case, 0 is not shown to be refused, and no discrete range is written back as text. Cover these, so that a wrong type mapping fails a test.

A range's type can be given as a name or as a number from 1 to 4, and `readRangesText` turns the number back into a name. The tests exercise that mapping unevenly. The number 2 is read in "5:2:100:8", and 4 is read in the list item "3:4:7:1", but 1 and 3 are not given as numbers. The list test writes holding, coil and input, so the name for type 2 is not checked on the way out.

This matters because a wrong type reads a different table on the slave. Suppose `readRangesText` wrote type 2 as "input". Under the present lines the expected text is "1:holding:0:10 2:coil:0:16 3:input:7:1", which contains no type 2, so the test still passes. With "5:2:100:8" as a fourth list item, the expected text ends in "5:discrete:100:8" and the same mistake fails. It also fails the last check, because "input" would read back as type 4 instead of 2.

For reading, I extend the existing table, since each row there already pairs a text with its exact result. "6:1:0:16" must give `ReadRange{6, 1, 0, 16}`, "6:3:0:10" must give type 3, and "6:4:7:1" must give type 4, so the table itself then holds all four numbers. The header allows the numbers 1 to 4, so "1:0:0:1" must give `std::nullopt`. Its slave, start and count are all valid, which leaves the type as the reason for refusal.

For writing, I extend the list test instead of adding a separate one, because its input, its expected ranges and its text already describe the same items. The new item follows a comma directly after a numeric item, and the blanks at the end of the input stay. It is given as a number, so the test also pins that the text uses the name whichever form was typed. The comment there should say so. The parser and writer should need no change, as these expectations follow from the documented format.

@@ -36,6 +36,11 @@
                       RangeCase{"5:2:100:8", ReadRange{5, 2, 100, 8}},
                       RangeCase{"5:Discrete:0:2000", ReadRange{5, 2, 0, 2000}},
                       RangeCase{"9:input:65000:536", ReadRange{9, 4, 65000, 536}},
+                      // The other types by number; 2 is read above.
+                      RangeCase{"6:1:0:16", ReadRange{6, 1, 0, 16}},
+                      RangeCase{"6:3:0:10", ReadRange{6, 3, 0, 10}},
+                      RangeCase{"6:4:7:1", ReadRange{6, 4, 7, 1}},
+                      RangeCase{"1:0:0:1", std::nullopt},           // the types count from 1
                       RangeCase{"0:holding:0:1", std::nullopt},     // broadcast is no slave to read
                       RangeCase{"248:holding:0:1", std::nullopt},   // past the serial addresses
                       RangeCase{"1:register:0:1", std::nullopt},    // no such type
@@ -47,13 +52,17 @@
 
 TEST(ReadRanges, BlanksCommasAndSemicolonsSeparateAndTheTextReadsBack) {
     const ReadRangesReading reading =
-        parseReadRanges(QStringLiteral("  1:holding:0:10,2:coil:0:16 ;\n3:4:7:1  "));
+        parseReadRanges(QStringLiteral("  1:holding:0:10,2:coil:0:16 ;\n3:4:7:1,5:2:100:8  "));
     EXPECT_TRUE(reading.firstInvalid.isEmpty());
-    const std::vector<ReadRange> expected = {{1, 3, 0, 10}, {2, 1, 0, 16}, {3, 4, 7, 1}};
+    // One range of each type, so that every type name is written below.
+    const std::vector<ReadRange> expected = {
+        {1, 3, 0, 10}, {2, 1, 0, 16}, {3, 4, 7, 1}, {5, 2, 100, 8}};
     EXPECT_EQ(reading.ranges, expected);
-    // readRangesText writes types by lower-case name and joins items with one blank, whatever
-    // separators the input used, and parsing that text again must give the same ranges.
-    EXPECT_EQ(readRangesText(reading.ranges), QStringLiteral("1:holding:0:10 2:coil:0:16 3:input:7:1"));
+    // readRangesText writes types by lower-case name, also those typed as a number, and joins
+    // items with one blank, whatever separators the input used, and parsing that text again must
+    // give the same ranges.
+    EXPECT_EQ(readRangesText(reading.ranges),
+              QStringLiteral("1:holding:0:10 2:coil:0:16 3:input:7:1 5:discrete:100:8"));
     EXPECT_EQ(parseReadRanges(readRangesText(expected)).ranges, expected);
 }
 
